Several player controller checks pass without exercising what they name. The "in the air" jump case starts at standing height. The falling cases against solids inherit the grounded flag from the case before, so a landing that never sets it goes unnoticed. The keyframed box ends on its parent's origin, where the parent's half turn has no effect. The hit hook test has a single overlapping scripted node that should report. Make these checks depend on the behaviour they describe, so that a regression in falling, landing, parent rotation or hit reporting fails. The controller itself stays unchanged.

The common fault in these tests is that the expected result is already true before the step, or would be true for a reason other than the one the test names. Such a check passes, but it says little about the controller. I want each affected scenario to start from a state where the named behaviour is needed to reach the expected values.

The jump table shows this first. Its "in the air" case clears `pl_ground`, but the loop sets `py` to -1 for every case, and -1 is also the height at which the player stands. After 0.01 s the case expects a speed of 0, `py` at -1 and the grounded flag at 1. That does prove that space is refused without the flag, so the case is worth keeping under a more accurate name. What it does not show is a player who is really above the floor, keeps falling and stays ungrounded.

For that I let a case choose its starting height, with -1 as the default so that the other rows keep their form. A new row starts at -3 with the flag cleared and space pressed. With gravity 9 and a step of 0.01 s the speed becomes 0.09, and `py` becomes -3 + 0.09 * 0.01, which is -2.9991. The flag must stay 0. The launch rows already use the same arithmetic: they expect the launch speed plus 0.09, and a position moved by that new speed times 0.01.

The expectations after the step currently split on `rising`, which is true when the wanted speed is below 0. A falling player has a positive speed and would land in the wrong branch, where `py` is expected at -1 and the flag at 1. The distinction that fits all rows is whether the player stands, and in this table that is exactly when the wanted speed is 0. The position then needs no branch: the starting height plus speed times 0.01 gives -1 for the standing rows and the same value as before for the launches.

The table of solids has a different cause. Each round creates a new scene and sets the vertical speed, but nothing sets `pl_ground`, so its value comes from the constructor or from the previous case. A falling case that expects the flag at 1 can therefore start with it at 1. If the controller landed the player at the right height and forgot to set the flag, such a check would still pass, and its outcome would also depend on the order of the table.

I considered starting every solid case with the opposite of the expected flag. That would put players who are meant to be walking on the floor into a contradictory state, and I would have to check whether the controller treats a step up differently then. Deriving the flag from the speed is more faithful: a case with a positive `vy` is falling and starts at 0, and the rest start at 1. The cases with zero speed that expect 1 gain no stronger flag check from this, but they no longer depend on their neighbours.

The test with the parented box has a geometric gap. The group is at x 10 and turned by pi, and the box's key at time 1 puts its local x at 0. Turning an offset of 0 changes nothing, so the box is at world x 10 whether or not the parent's rotation is applied. The keyframes do matter there, because the box's own x is 20, but the half turn in the setup is never tested.

Ending the keyframes at local x 4 fixes that. At time 1 the box is at 10 - 4, which is 6, while code that ignored the turn would place it at 14 and the player at x 6 would miss it. I also check time 0, where local 20 gives -10, and time 0.5, where local 12 gives -2, so interpolation is covered along with the end points. A half turn suits this well because the result does not depend on the sign convention of yaw. The sine of pi is not exactly 0 in floating point, but the resulting z offset is far too small to matter. Each round resets the player's height, speed and flag, so all three landings have to happen.

The hit hook test claims every overlapping scripted node, yet the only such node besides the trigger is `hidden`. A controller that stopped after the first hit would pass. I add a scripted sphere on the player's other side, with its centre at x -0.5 and a half-extent of 0.2, so its near edge at -0.3 is inside the player's half-width of 0.45. The expected log becomes one "coin" line and one "gem" line per step.

The order of the two hooks within a step is not something this test should fix, so I sort a copy of the log before comparing it, which needs `<algorithm>`. Comparing after each step also rules out a first step that reports twice and a second that reports nothing. I clear the log after taking the copy and not before the step, so that a stray line written during setup still fails the first comparison, as it does today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -70,19 +71,21 @@
         const char* name;
         double grav, ground;
         bool space, pad, fps;
-        double vy;  // after one step of 0.01 s
+        double vy;       // after one step of 0.01 s
+        double py = -1;  // before the step; -1 stands on the floor
     };
     const double launch = -std::sqrt(2 * 9 * 2.2);
     const Case cases[] = {
         {"space on the ground", 9, 1, true, false, false, launch + 0.09},
         {"gamepad button 0", 9, 1, false, true, false, launch + 0.09},
-        {"in the air", 9, 0, true, false, false, 0},  // falls onto the floor again
+        {"at the floor, not grounded yet", 9, 0, true, false, false, 0},  // lands, no jump
+        {"high in the air", 9, 0, true, false, false, 0.09, -3},          // goes on falling
         {"shooter mode on", 9, 1, true, false, true, 0},
         // A negative gravity launches at 0 instead of the root of a negative number.
         {"negative gravity", -9, 1, true, false, false, -0.09},
     };
     for (const Case& c : cases) {
-        set(hero, "py", -1);
+        set(hero, "py", c.py);
         sc_set("grav", num(c.grav));
         put(keys::pl_vy, 0);
         put(keys::pl_ground, c.ground);
@@ -93,9 +96,9 @@
         step(0.01);
         EXPECT_NEAR(get(keys::pl_vy), c.vy, 1e-12) << c.name;
         EXPECT_TRUE(std::isfinite(at("py"))) << c.name;
-        bool rising = c.vy < 0;
-        EXPECT_NEAR(at("py"), rising ? -1 + c.vy * 0.01 : -1, 1e-12) << c.name;
-        EXPECT_EQ(get(keys::pl_ground), rising ? 0 : 1) << c.name;
+        bool stands = c.vy == 0;
+        EXPECT_NEAR(at("py"), c.py + c.vy * 0.01, 1e-12) << c.name;
+        EXPECT_EQ(get(keys::pl_ground), stands ? 1 : 0) << c.name;
     }
 }
 
@@ -145,6 +148,8 @@
         hero = node("actor", c.px, c.py, 0, 0.45, 1, 0.45);
         c.build(*this);
         put(keys::pl_vy, c.vy);
+        // A falling player starts off the ground, whatever the case before left there.
+        put(keys::pl_ground, c.vy > 0 ? 0 : 1);
         step(0.1);
         EXPECT_NEAR(at("px"), c.want_px, 1e-9) << c.name;
         EXPECT_NEAR(at("py"), c.want_py, 1e-9) << c.name;
@@ -154,21 +159,29 @@
 }
 
 TEST_F(Player, SolidsMoveWithTheirKeyframesAndParents) {
-    // A box keyframed from x 20 to x 0 over one second, under a group turned half a
-    // turn and moved to x 10: at the timeline time 1 it sits at x 10.
+    // A box keyframed from x 20 to x 4 over one second, under a group turned half a
+    // turn and moved to x 10: the turn mirrors the offset, so the box sits at 10 - x.
     double group = node("empty", 10, 0, 0);
     set(group, "ry", pi);
     double b = node("box", 20, -3, 0, 1, 0.5, 1);
     set(b, "par", num_at(group, "id"));
     key_add(num_at(b, "id"), "px", 0, 20, text("linear"));
-    key_add(num_at(b, "id"), "px", 1, 0, text("linear"));
-    set(hero, "px", 10);
-    set(hero, "py", -5);
-    put(keys::pl_vy, 10);
-    put(keys::game_tl_t, 1);
-    step(0.1);
-    EXPECT_NEAR(at("py"), -4.5, 1e-9);
-    EXPECT_EQ(get(keys::pl_ground), 1);
+    key_add(num_at(b, "id"), "px", 1, 4, text("linear"));
+    struct Case {
+        double t, px;  // the timeline time and the box's world x then
+    };
+    const Case cases[] = {{0, -10}, {0.5, -2}, {1, 6}};
+    for (const Case& c : cases) {
+        // Falling onto the box from above it.
+        set(hero, "px", c.px);
+        set(hero, "py", -5);
+        put(keys::pl_vy, 10);
+        put(keys::pl_ground, 0);
+        put(keys::game_tl_t, c.t);
+        step(0.1);
+        EXPECT_NEAR(at("py"), -4.5, 1e-9) << "at time " << c.t;
+        EXPECT_EQ(get(keys::pl_ground), 1) << "at time " << c.t;
+    }
 }
 
 TEST_F(Player, HitHooksForEveryOverlappingScriptedNodeButTriggers) {
@@ -179,10 +192,19 @@
     set(trig, "scr", "zone");
     double far = node("sphere", 5, -1, 0, 0.2, 0.2, 0.2);
     set(far, "scr", "far");
-    step(0.1);
-    step(0.1);  // every step of the overlap, not only the first
-    std::string once = "hook hit coin " + std::to_string(int(hidden)) + " 0.1 " + std::to_string(int(hero));
-    EXPECT_EQ(log(), (std::vector<std::string>{once, once}));
+    double gem = node("sphere", -0.5, -1, 0, 0.2, 0.2, 0.2);
+    set(gem, "scr", "gem");
+    auto line = [&](const std::string& script, double row) {
+        return "hook hit " + script + " " + std::to_string(int(row)) + " 0.1 " + std::to_string(int(hero));
+    };
+    const std::vector<std::string> want = {line("coin", hidden), line("gem", gem)};
+    for (int i = 0; i < 2; i++) {  // every step of the overlap, not only the first
+        step(0.1);
+        std::vector<std::string> got = log();
+        log().clear();
+        std::sort(got.begin(), got.end());  // the order within a step is left open
+        EXPECT_EQ(got, want) << "step " << i;
+    }
 }
 
 TEST_F(Player, NothingWithoutAPlayer) {
